The NOTE card's readouts explain nothing when the pointer rests on them. The note name, the frequency, the cycle length and the IN and OUT meters leave the help line as it was. With snapping off, the card can show A3 beside 223.0 Hz without saying how far apart they are.

Resting the pointer on a readout or a meter should put a useful sentence on the help line: what the name means, the distance from the named note in cents, how long the whole pattern takes at this pitch, and what each meter measures. The card's own texts and layout should stay as they are.

The NOTE card draws its readouts as plain labels and meters. In note_panel, the name, the frequency and the cycle length each go through ui::label, and the two levels go through ui::level_meter. None of these calls is followed by anything that writes to state.help, so the help line stays as it was while the pointer rests on them. The helper for this already exists: show_help_on_hover takes the help string and a text, and asks ImGui about the last item drawn.

The frequency is where the silence costs most. The name comes from snapshot.note, which is the nearest MIDI note, while the number comes from snapshot.frequency_hz. When the followed pitch is not snapped, the two can disagree by up to half a semitone, and the card shows both without relating them. A user who turns snapping off for slides has to work out the deviation by hand.

Take a Snapshot with note_shown set, note 57 and a frequency of 223.0 Hz. Today the card reads A3, 223.0 Hz and "one cycle = 4.5 ms", and hovering any of the three changes nothing. A3 is 220 Hz, so the pitch is about 23.4 cents sharp. With the new code, hovering the frequency gives "23.4 cents above A3.", and with four pattern steps, hovering the cycle length gives "The pattern has 4 steps and repeats every 17.9 ms."

The second example is the exact case: 55.0 Hz with note 33. The logarithm of 55 / 440 to base 2 is -3, which makes -3600 cents, and note 33 lies 36 semitones below note 69, so the difference is zero. The help then reads "In tune with A1." instead of a useless "0.0 cents above". I put the limit at 0.05 cents because that is where one decimal stops printing as 0.0. A snapped pitch carries only a tiny float error, so it should land on the in-tune sentence as well.

I could print the cents on the card itself, next to the frequency. I prefer the help line for two reasons. The tests compare the results of frequency_text and cycle_length_text with fixed strings, so those texts have to stay. An extra label would also push the meters and everything below them down, in a card that is already dense. The help line costs no space and is the place where the page explains itself.

The states without a shown note need care. Snapshot.note is only meaningful while note_shown is set, so I must not compute cents from it when the last pitch is merely held. In that state the frequency's help says that this is the last pitch, kept until the next note. With no frequency at all, it says that the pitch of the followed note shows here. The name's help splits the same way as the name itself: one sentence while a name is shown, another while the dash is. I give that condition a name, has_named_note, and note_name_text uses it too, so the label and its explanation cannot drift apart.

The pattern length belongs with the cycle length, because the engine plays one pattern step per cycle. The step count is a setting, not part of the Snapshot, so this helper takes settings.steps as an argument. Both texts need the period, so 1000 / f moves into cycle_ms and cycle_length_text calls it. The expression is the same as before, so its result is unchanged: 55 Hz still prints 18.2 ms. cycle_ms needs a frequency above zero, and both users meet that condition: cycle_length_text returns early without one, and the pattern sentence is built only inside the block that already tests has_frequency. A pattern of one step gets the singular, since "1 steps" would look careless.

The meters differ from the labels in one respect. A meter is a name, a bar and a value in one row, so the last item after ui::level_meter may be only a part of it. I wrap the call in ImGui::BeginGroup and EndGroup, which makes the whole row the last item, including the gaps between its parts and a value that reaches past the column. A group placed at the start of a line takes the extent of its contents, so the spacing should come out the same; a layout check on the card would confirm that. The alternative is to test the mouse against a rectangle of my own, but that needs a width which the meter does not report.

The meter texts are fixed sentences. They say that the level is mixed to mono, and they name one end of the bar each: empty at -60 dB or less for IN, full at 0 dB or more for OUT. That matches how the kit fills the bar. I keep them beside the code that uses them, as nothing else needs them.

Building the sentences every frame, hovered or not, means a few small string allocations. The panel already builds its labels that way each frame, so I do not add a separate hover test just to avoid them. The order matters more: each call to show_help_on_hover has to come directly after its item, before the next label is drawn.

The comment at the top of the file says that the text helpers read only the Snapshot. That stops being true once one of them takes the step count, so the comment has to say so, and it should also mention that the readouts now have help.

A test should place the pointer on the frequency label and check state.help for a sharp pitch, a flat one, an exact one and a held one. It should do the same for the cycle length with one step and with four. For the meters, hovering the gap between name and bar is the interesting case, because it shows that the group works. The existing comparisons of the card's texts should pass untouched, and with the pointer elsewhere the readouts should leave the help string alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the NOTE card from a copy of the engine's last Snapshot: the note name, the frequency and
  * the cycle length as text, the input and output meters, the seed selector and the snap checkbox.
- * Edits go straight into the frame's Settings, and help text goes into EditorState::help. The text
- * helpers read only the Snapshot, and a frequency above zero is their test for having any note at
- * all.
+ * Edits go straight into the frame's Settings, and help text goes into EditorState::help; the
+ * readouts and the meters give theirs while the pointer rests on them. The text helpers read the
+ * Snapshot, plus the step count for the pattern's length, and a frequency above zero is their test
+ * for having any note at all.
  */
 #include "plugins/velto/ui/note_panel.h"
 
@@ -16,6 +17,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -31,6 +36,57 @@
 // A zero, negative or NaN frequency counts as no note.
 bool has_frequency(const Snapshot& snapshot) { return snapshot.frequency_hz > 0.0f; }
 
+// Whether the card shows a note name instead of the dash.
+bool has_named_note(const Snapshot& snapshot) {
+    return snapshot.note_shown && has_frequency(snapshot);
+}
+
+// A period in milliseconds is 1000 / f. Only for a Snapshot with a frequency.
+float cycle_ms(const Snapshot& snapshot) { return 1000.0f / snapshot.frequency_hz; }
+
+constexpr const char* kNamedNoteHelp = "The followed note, named after the nearest semitone.";
+constexpr const char* kNoNoteHelp = "No note is sounding. The next one shows its name here.";
+constexpr const char* kInputHelp =
+    "Level of the incoming sound, mixed to mono. An empty bar is -60 dB or less.";
+constexpr const char* kOutputHelp =
+    "Level of the outgoing sound, mixed to mono. A full bar is 0 dB or more.";
+
+// How far a frequency lies above (positive) or below the tempered pitch of `note`, in cents.
+float cents_from_note(float frequency_hz, uint8_t note) {
+    // Note 69 is A4 = 440 Hz; an octave is 1200 cents, a semitone 100.
+    return 1200.0f * std::log2(frequency_hz / 440.0f) - 100.0f * (float(note) - 69.0f);
+}
+
+// The frequency's help: "23.4 cents above A3." while a note is shown.
+std::string tuning_help(const Snapshot& snapshot) {
+    if (!has_frequency(snapshot)) return "The pitch of the followed note shows here.";
+    // The Snapshot's note number means nothing while the note is not shown.
+    if (!has_named_note(snapshot)) return "The last pitch, kept until the next note.";
+    const std::string name = dsp::note_name(snapshot.note);
+    const float cents = cents_from_note(snapshot.frequency_hz, snapshot.note);
+    // Anything smaller would print as "0.0 cents".
+    if (std::fabs(cents) < 0.05f) return "In tune with " + name + ".";
+    const char* const side = cents > 0.0f ? " cents above " : " cents below ";
+    return one_decimal(std::fabs(cents)) + side + name + ".";
+}
+
+// The cycle length's help. Each pattern step lasts one cycle. Only with a frequency.
+std::string pattern_length_help(const Snapshot& snapshot, size_t steps) {
+    const std::string count = std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    return "The pattern has " + count + " and repeats every " +
+           one_decimal(float(steps) * cycle_ms(snapshot)) + " ms.";
+}
+
+// A level meter with help anywhere in its row.
+void meter_with_help(const char* name, float level_db, ImU32 color, std::string& help,
+                     std::string_view text) {
+    // The group makes the name, the bar and the value one item for the hover test.
+    ImGui::BeginGroup();
+    ui::level_meter(name, level_db, color, 110.0f);
+    ImGui::EndGroup();
+    show_help_on_hover(help, text);
+}
+
 struct SeedOption {
     const char* label;
     Seed seed;
@@ -45,7 +101,7 @@
 
 std::string note_name_text(const Snapshot& snapshot) {
     // The name is shown only while the note is shown and a frequency exists; otherwise a dash.
-    if (snapshot.note_shown && has_frequency(snapshot)) return dsp::note_name(snapshot.note);
+    if (has_named_note(snapshot)) return dsp::note_name(snapshot.note);
     return "\xE2\x80\x94";  // U+2014
 }
 
@@ -63,8 +119,8 @@
 
 std::string cycle_length_text(const Snapshot& snapshot) {
     if (!has_frequency(snapshot)) return {};
-    // A period in milliseconds is 1000 / f; at 55 Hz that is 18.18, printed as "18.2 ms".
-    return "one cycle = " + one_decimal(1000.0f / snapshot.frequency_hz) + " ms";
+    // At 55 Hz the cycle is 18.18 ms long, printed as "18.2 ms".
+    return "one cycle = " + one_decimal(cycle_ms(snapshot)) + " ms";
 }
 
 void seed_selector(Seed& seed, std::string& help) {
@@ -85,16 +141,19 @@
     ui::section_label("NOTE");
     const std::string name = note_name_text(snapshot);
     ui::label(name.c_str(), 54.0f, note_name_color(snapshot), ui::FontFamily::Medium);
+    show_help_on_hover(state.help, has_named_note(snapshot) ? kNamedNoteHelp : kNoNoteHelp);
     const std::string frequency = frequency_text(snapshot);
     ui::label(frequency.c_str(), 13.0f, ui::Palette::text_dim);
+    show_help_on_hover(state.help, tuning_help(snapshot));
     // Same test as cycle_length_text, so no empty label is drawn.
     if (has_frequency(snapshot)) {
         const std::string cycle = cycle_length_text(snapshot);
         ui::label(cycle.c_str(), 12.0f, ui::Palette::text_faint);
+        show_help_on_hover(state.help, pattern_length_help(snapshot, settings.steps));
     }
     page::vspace(10.0f);
-    ui::level_meter("IN", snapshot.input_db, ui::Palette::meter_in, 110.0f);
-    ui::level_meter("OUT", snapshot.output_db, ui::Palette::accent, 110.0f);
+    meter_with_help("IN", snapshot.input_db, ui::Palette::meter_in, state.help, kInputHelp);
+    meter_with_help("OUT", snapshot.output_db, ui::Palette::accent, state.help, kOutputHelp);
     page::vspace(10.0f);
     ui::section_label("RANDOM");
     seed_selector(settings.seed, state.help);
